The sweep kernels are supposed to give bit-identical sums and crossing rows, but nothing holds them to that while the program is solving a real task. A kernel that goes wrong for some rectangle just passes a wrong value on. Please add a build switch, `KORVEL_CHECK_SWEEPS`, off by default. With it on, the results of `sweepRectangle`, `sweepTile`, `sweepCrossingTile` and `sweepTable` are compared with the plain kernel's. The program should stop at the first difference and name the cell, the kernel and both values. The swept-cell count and ordinary builds' results must stay as they are.

The public sweep functions today count their cells and, `sweepTable` aside, hand the rectangle straight to whatever `selectedFunction` or `selectedCrossing` points at. Nothing looks at what comes back. The contract is that the kernels agree bit for bit, with the plain one as the reference, but during a real run that is taken on trust. If a faster kernel errs for one particular start, width or direction, the wrong sum becomes the input of the next tile, and the first visible sign is a wrong final answer far from its cause.

Tests on chosen rectangles help, but a solver produces its own mix of shapes, tile edges and entry rows. `core/parallel_sweep.cpp`, for instance, calls both `sweepTile` and `sweepCrossingTile` on pieces cut from larger sweeps. The natural place to compare is therefore the point that those calls pass through, so that a checked build covers the rectangles the solvers really ask for.

I make it a compile-time switch in the manner of `KORVEL_COUNT_CELLS`. The work more than doubles the cost of a sweep and allocates per call, so it has no place in a normal build, and a runtime flag would put a branch and dead code in the hot entry points for a purely diagnostic purpose. I give `KORVEL_CHECK_SWEEPS` a default of 0 when the build does not define it. It then works without any change to the build files, and setting it explicitly to 0 also means off.

A mismatch should not be reported through `assert`, because the interesting build is an optimised one, where `NDEBUG` may well be set. `checkValue` prints one line to `stderr` and calls `std::abort` instead. The line gives the grid cell, the name of the selected kernel, the value found and the value expected, which is what someone needs to reproduce the case with a single small rectangle.

The order of the two sweeps matters. The selected kernel overwrites `row`, and `lastOut` may be the same array as `leftIn`, so that an edge column travels from tile to tile in place. Afterwards the inputs are gone. I therefore run the plain kernel first, on its own copy of the row and with its own output column. It only reads the caller's `leftIn`, so that array needs no copy, and the selected kernel still finds its arguments untouched.

Direction is the other trap. With `s` equal to -1, entry `v` lives at `row[-v]`, so a private buffer needs its base at the far end. `ReferenceLine` holds `n + 1` entries and puts `base` at index `n` for a backward sweep and at index 0 otherwise. For `n` equal to 3 and `s` equal to -1, the entries used are 3, 2 and 1. The spare entry keeps the base inside the buffer even for an empty line, at the price of one unused number.

`sweepRectangle` differs from `sweepTile` only in passing a null left column. Rather than repeat the check there, I let it call `sweepTile` with `nullptr`. The cells are still counted once, because the count now happens in `sweepTile` alone. The reference sweep calls `sweepTilePlain` directly and so never reaches `countCells`, which means `sweptCells` reports the same figure with the check on.

For crossings there are two values per cell, and both have to agree. A kernel could get every sum right and still break a tie the wrong way, which would show only in `rowFrom` or `lastFrom`. I compare the sums first and the crossing rows second, with different wording in the message. A null `leftFrom` has its own meaning, namely that each cell's own row is the crossing row, so I pass the caller's pointer on unchanged instead of substituting zeros. `lastFrom` is compared only when `lastOut` is given, since otherwise neither column is promised.

The table needs a different comparison, because every cell is kept and the layout depends on the kernel. I read the result through `tableCell`, as a walk would, and sweep the reference one row at a time with `sweepRowPlain`. That checks the stored places as well as the arithmetic: a correct sum kept in the wrong entry is just as harmful. This runs after the table is finished and relies on `top` and `leftIn` not lying inside `storage`, which probably holds for every caller, since the table is filled from them.

A small example: take `B` = 3 and `P` = 7 and sweep one row of two cells from (1, 1) forwards over a zero row. The weights are (3 XOR 6) rem 7 = 5 and (3 XOR 9) rem 7 = 3, so the row should end as 5, 8. Suppose the avx2 kernel left 5, 7. Under the present lines `sweepRectangle` returns normally and the 7 is used. With the switch on, the program prints "sweep check: sum of cell (1, 2) by kernel avx2 is 7, not 8" and aborts. With the correct row 5, 8 it returns exactly as it does now.

The parallel sweeps need some thought too. Each check uses buffers local to its call and reads only the rows and left columns that the kernel itself reads, and what the kernel has just written. It therefore adds no shared state between team members. Two threads that both find a fault may both print before one of them aborts, which is harmless. When the plain kernel is the selected one, the check compares it with itself, which is wasteful but correct, and I see no reason to special-case it.

For testing, the existing suite built with the switch on is the main thing to run, since every sweep in it then becomes a comparison. A dedicated test should pin down that backward sweeps, in-place edge columns and a null `leftFrom` pass the check for each supported kernel, and that the cell count is the same with and without it. In a build without the switch, the only difference is that `sweepRectangle` goes through `sweepTile`, so its results should be identical.

@@ -5,8 +5,11 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/remainder.h"
 #include "core/strip_sweep_kernels.h"
@@ -259,25 +262,91 @@
 #endif
 }
 
+// The test switch KORVEL_CHECK_SWEEPS, off unless the build sets it: every
+// sweep is held to the plain kernel, and the program stops at the first
+// value that differs.
+#ifndef KORVEL_CHECK_SWEEPS
+#define KORVEL_CHECK_SWEEPS 0
+#endif
+
+#if KORVEL_CHECK_SWEEPS
+// A row or column of n entries for the plain kernel alone, at base[s*v] for
+// v = 0 .. n-1: a copy of from, or zeros without one. The spare entry keeps
+// base inside for n = 0.
+struct ReferenceLine {
+    ReferenceLine(int s, int n, const PathSum* from = nullptr)
+        : entries(static_cast<std::size_t>(n) + 1), base(entries.data() + (s < 0 ? n : 0))
+    {
+        for (int v = 0; from && v < n; ++v) {
+            base[s * v] = from[s * v];
+        }
+    }
+    std::vector<PathSum> entries;
+    PathSum* base;
+};
+
+void checkValue(const char* what, int i, int j, PathSum value, PathSum expected)
+{
+    if (value != expected) {
+        std::fprintf(stderr, "sweep check: %s of cell (%d, %d) by kernel %s is %lld, not %lld\n", what, i, j,
+                     entryOf(selected).name, static_cast<long long>(value), static_cast<long long>(expected));
+        std::abort();
+    }
+}
+
+// The last row of a sweep and, when lastOut is not null, its last column.
+void checkEdges(const char* what, int i0, int j0, int s, int h, int w, const PathSum* row, const PathSum* lastOut,
+                const ReferenceLine& expectedRow, const ReferenceLine& expectedLast)
+{
+    for (int v = 0; v < w; ++v) {
+        checkValue(what, i0 + s * (h - 1), j0 + s * v, row[s * v], expectedRow.base[s * v]);
+    }
+    for (int u = 0; lastOut && u < h; ++u) {
+        checkValue(what, i0 + s * u, j0 + s * (w - 1), lastOut[s * u], expectedLast.base[s * u]);
+    }
+}
+#endif
+
 } // namespace
 
 void sweepRectangle(int i0, int j0, int s, int h, int w, PathSum* row, PathSum* lastOut)
 {
+    sweepTile(i0, j0, s, h, w, row, lastOut, nullptr);
+}
+
+void sweepTile(int i0, int j0, int s, int h, int w, PathSum* row, PathSum* lastOut, const PathSum* leftIn)
+{
     countCells(h, w);
-    selectedFunction(i0, j0, s, h, w, row, lastOut, nullptr);
-}
-
-void sweepTile(int i0, int j0, int s, int h, int w, PathSum* row, PathSum* lastOut, const PathSum* leftIn)
-{
-    countCells(h, w);
+#if KORVEL_CHECK_SWEEPS
+    // First, as the selected kernel overwrites row and perhaps leftIn.
+    const ReferenceLine expectedRow(s, w, row);
+    const ReferenceLine expectedLast(s, h);
+    sweepTilePlain(i0, j0, s, h, w, expectedRow.base, expectedLast.base, leftIn);
+#endif
     selectedFunction(i0, j0, s, h, w, row, lastOut, leftIn);
+#if KORVEL_CHECK_SWEEPS
+    checkEdges("sum", i0, j0, s, h, w, row, lastOut, expectedRow, expectedLast);
+#endif
 }
 
 void sweepCrossingTile(int i0, int j0, int h, int w, PathSum* row, PathSum* rowFrom, PathSum* lastOut,
                        PathSum* lastFrom, const PathSum* leftIn, const PathSum* leftFrom)
 {
     countCells(h, w);
+#if KORVEL_CHECK_SWEEPS
+    const ReferenceLine expectedRow(+1, w, row);
+    const ReferenceLine expectedRowFrom(+1, w, rowFrom);
+    const ReferenceLine expectedLast(+1, h);
+    const ReferenceLine expectedLastFrom(+1, h);
+    sweepCrossingTilePlain(i0, j0, h, w, expectedRow.base, expectedRowFrom.base, expectedLast.base,
+                           expectedLastFrom.base, leftIn, leftFrom);
+#endif
     selectedCrossing(i0, j0, h, w, row, rowFrom, lastOut, lastFrom, leftIn, leftFrom);
+#if KORVEL_CHECK_SWEEPS
+    checkEdges("sum", i0, j0, +1, h, w, row, lastOut, expectedRow, expectedLast);
+    checkEdges("crossing row", i0, j0, +1, h, w, rowFrom, lastOut ? lastFrom : nullptr, expectedRowFrom,
+               expectedLastFrom);
+#endif
 }
 
 SumTable sweepTable(int i0, int j0, int h, int w, const PathSum* top, const PathSum* leftIn, PathSum* storage)
@@ -320,6 +389,15 @@
         const PathSum* const rowAbove = u == 0 ? top : u == table.keptRows ? row : row - w;
         sweepRow(i0 + u, j0, +1, 0, w, row, rowAbove, leftIn[u], divisor);
     }
+#if KORVEL_CHECK_SWEEPS
+    const ReferenceLine expected(+1, w, top);
+    for (int u = 0; u < h; ++u) {
+        sweepRowPlain(i0 + u, j0, +1, 0, w, expected.base, expected.base, leftIn[u], divisor);
+        for (int v = 0; v < w; ++v) {
+            checkValue("sum", i0 + u, j0 + v, tableCell(table, u, v), expected.base[v]);
+        }
+    }
+#endif
     return table;
 }
 
